The title screen treats its pictures as all or nothing. If one of the background, the logo or the two loading bar pictures is missing, it drops the others too and shows plain shapes. Each missing part should get its own plain replacement while the pictures that exist stay on screen; the two bar pictures count as one part. Also, when loading is done and there is no play button, the picture bar just stands there full, with no hint that a click starts the game. Show the start prompt under it, and keep text readable over the background picture.

Paint opens with a single test over four pointers: GetImage(), logo_, barBase_ and barTop_. If any one of them is null, it calls PaintWithoutArt and returns. PaintWithoutArt then fills the whole screen with a flat colour and draws its own title and bar. A missing logo therefore also costs the player the background and the bar, although both could be drawn. The comment above the test gives the reason: the code below may then use the pointers unchecked. That is convenient for the code, but the screen does not need it.

There is a second gap in the same two functions. PaintWithoutArt writes Text() below its bar once loaded_ is true, so the plain screen tells the player what to do. The picture path has no such line. When LoadingComplete finds that the play button has no size, it drops the button and leaves the full bar on screen. A click or a key then starts the game, but nothing on the picture screen says so.

I see both as one problem: the plain version of a part should depend on that part alone. There are three parts on this screen, namely the background, the logo and the bar. The play button is a fourth, and its replacement is the full bar with the prompt beneath it. Once each part chooses its own form, the prompt belongs to the bar in either form.

I treat barBase_ and barTop_ as one part. The filling is uncovered over the base at a shared y, and both are centred by their own cell widths, so the two pictures are meant to fit each other. A picture base with a plain rectangle as filling, or the reverse, would need guesses about margins inside the artwork. If either picture is missing, the plain bar is drawn whole, as it is today.

PaintWithoutArt is already declared in the class, and I want to leave the header alone, so the function keeps its name and signature. Its job narrows to drawing the plain form of whatever is missing. Paint calls TitleScreen::Paint when there is a background image, then calls PaintWithoutArt in every case, and then draws the pictures it has. Splitting the work into new member functions would need new declarations, so the shared drawing goes into the anonymous namespace beside DrawPicture.

The order of these calls matters. The flat fill covers the full width and height, so it has to come before the logo and the bar pictures. Since PaintWithoutArt runs before both of them, a missing background with a present logo gives the logo on the flat colour. The fill itself only happens when GetImage() is null, so it cannot cover a background that was just painted. As today, TitleScreen::Paint is not called without an image.

Take a screen 1024 wide and 768 high with only the logo missing and a progress of 0.5. Today the screen is filled with (20, 40, 70), and the plain bar is drawn at x = 212, y = 576 with a filling 298 wide. With the new lines the background picture is painted, no flat fill follows, and the picture bar is drawn with half of its filling uncovered. The title text appears once loading has finished, with its baseline at about 307.

Now take the same screen with all four pictures present, loading finished and no usable play button. Today it shows the logo and a full bar, and no text. With a bar picture 41 high, y is 555, so the prompt's baseline falls at 555 + 41 + 32 = 628. The plain bar is 24 high and starts at 576, so its prompt stays at 576 + 24 + 32 = 632, which is the same as the present y + 56. One constant for the gap therefore serves both bars without moving the plain one.

The condition on loaded_ has to stay on every piece of text. FontRegistry is filled on the loader thread and has no lock, so looking up a font while loading is still running would be a race. That is why I don't use this change to show the percentage during loading, although Text() can provide it. The new text helper states this rule in its comment, and its three callers all test loaded_ first. A font that is absent after loading still just means no text.

Letting text fall on the background picture brings a new concern. White on the flat dark blue is readable, but white on artwork may not be, because this code knows nothing about the colours in the picture. I give the text a dark copy, offset by two pixels, whenever a background image exists. On the flat background there is no shadow, so a screen with no pictures at all looks as it does now.

The plain shapes leave a changed colour in the Graphics, and pictures may now be drawn after them. That is harmless here: images are drawn white unless SetColorizeImages is on, and none of these lines turns it on. The font that the text helper sets is only used by string drawing, so it doesn't affect the pictures either.

The play button keeps its present effect in both functions. Each returns before the bar when playButton_ is set, so neither a bar nor a prompt appears under the button. The new test for the bar pictures sits behind that return in both places. In Paint it leaves when either picture is null, and in PaintWithoutArt it leaves when both exist, so exactly one form of the bar is drawn. The pointer uses that follow in Paint are then safe again.

The comments need attention as well. The sentence about one missing picture switching the whole screen becomes false and has to go. The note in LoadingComplete about the full bar should mention the prompt, since a null playButton_ now brings that up too. The overview at the top of the source gets a sentence saying that the parts fall back separately.

A test should cover each part missing on its own. With only the logo absent, the background and the bar pictures must still be drawn, and the flat fill must not appear. With only barTop_ absent, the plain bar must appear and barBase_ must not. With the background absent, the logo must lie on top of the fill. Two more cases are worth fixing: the prompt shows under the picture bar only after LoadingComplete leaves no button, and the screen without any pictures keeps its present positions and colours.

@@ -5,6 +5,8 @@
  * and which input counts. Clicks, keys and the button all lead to StartPlaying, which asks a
  * nameless player for a name before EndTitle hands over to the app and removes the screen. loaded_
  * and finished_ keep that handover from running early or twice.
+ * Background, logo and loading bar are painted independently: each one falls back to plain shapes
+ * or text when its own picture is missing, and the others keep theirs.
  */
 #include "game/screens/MyTitleScreen.h"
 
@@ -39,6 +41,40 @@
     }
 }
 
+constexpr float kPlainBarWidth = 600.0f;
+constexpr float kPlainBarHeight = 24.0f;
+// From the lower edge of the bar, picture or plain, to the baseline of the prompt.
+constexpr float kPromptDrop = 32.0f;
+
+// Writes the text centred in width with its baseline at y; nothing without the font. Only for use
+// after loading: the loader thread fills the font registry, which has no lock.
+void DrawCentredText(zintra::Graphics& g, const std::string& fontName, const std::string& text,
+                     float width, float y, bool overPicture) {
+    zintra::Font* font = zintra::FontRegistry::Global().Find(fontName);
+    if (font == nullptr) {
+        return;
+    }
+    const float x = (width - font->StringWidth(text)) / 2.0f;
+    g.SetFont(font);
+    if (overPicture) {
+        // The picture may be bright where the text falls, so a dark shadow sets it off.
+        g.SetColor(zintra::Color(10, 20, 35));
+        g.DrawString(text, x + 2, y + 2);
+    }
+    g.SetColor(zintra::Color(255, 255, 255));
+    g.DrawString(text, x, y);
+}
+
+// The loading bar without pictures, its top left corner at (x, y).
+void DrawPlainBar(zintra::Graphics& g, float x, float y, float progress, bool done) {
+    g.SetColor(zintra::Color(10, 20, 35));
+    g.FillRect(x, y, kPlainBarWidth, kPlainBarHeight);
+    g.SetColor(done ? zintra::Color(120, 220, 120) : zintra::Color(90, 150, 220));
+    // A margin of 2 pixels shows the darker frame on each side, so the filling is 596 wide when
+    // full and 298 at half progress.
+    g.FillRect(x + 2, y + 2, (kPlainBarWidth - 4) * progress, kPlainBarHeight - 4);
+}
+
 } // namespace
 
 // The pictures are looked up once and may be null; Paint tests them before drawing.
@@ -64,7 +100,7 @@
         // No button art: a click or a key anywhere starts instead.
         playButton_->RemoveFromParent();
         // The null pointer is what lets OnButtonPressed and OnKeyPressed start the game, and it
-        // keeps the full bar on screen.
+        // keeps the full bar on screen, with the prompt to click under it.
         playButton_ = nullptr;
     }
     if (playButton_) {
@@ -88,21 +124,25 @@
 }
 
 void MyTitleScreen::Paint(zintra::Graphics& graphics) {
-    // One missing picture switches the whole screen to plain shapes, so the drawing below can use
-    // the pointers unchecked.
-    if (!GetImage() || !logo_ || !barBase_ || !barTop_) {
-        PaintWithoutArt(graphics);
-        return;
-    }
-    TitleScreen::Paint(graphics);
+    if (GetImage()) {
+        TitleScreen::Paint(graphics);
+    }
+    // Stands in for the missing parts only. It comes before the other pictures because its
+    // background, when needed, covers the whole screen.
+    PaintWithoutArt(graphics);
     float w = static_cast<float>(app_.Width());
     float h = static_cast<float>(app_.Height());
-    // Centred across, with its middle at 3/8 of the height: on a 768 high screen that is 288, so a
-    // logo 200 high starts at 188.
-    DrawPicture(graphics, logo_, (w - static_cast<float>(logo_->CellWidth())) * 0.5f,
-                0.375f * h - static_cast<float>(logo_->CellHeight()) * 0.5f);
+    if (logo_) {
+        // Centred across, with its middle at 3/8 of the height: on a 768 high screen that is 288,
+        // so a logo 200 high starts at 188.
+        DrawPicture(graphics, logo_, (w - static_cast<float>(logo_->CellWidth())) * 0.5f,
+                    0.375f * h - static_cast<float>(logo_->CellHeight()) * 0.5f);
+    }
     if (playButton_) {
         return;
+    }
+    if (!barBase_ || !barTop_) {
+        return; // PaintWithoutArt has drawn the plain bar
     }
     // Cut to a whole pixel that base and filling share: with h = 768 and a bar 41 high, 576 - 20.5
     // = 555.5 becomes 555.
@@ -116,36 +156,38 @@
         DrawPicture(graphics, barTop_, (w - static_cast<float>(barTop_->CellWidth())) * 0.5f, y,
                     static_cast<float>(filled));
     }
+    if (loaded_) {
+        // Loaded and still no button: say that a click anywhere starts.
+        DrawCentredText(graphics, "main", Text(), w,
+                        y + static_cast<float>(barBase_->CellHeight()) + kPromptDrop,
+                        GetImage() != nullptr);
+    }
 }
 
 void MyTitleScreen::PaintWithoutArt(zintra::Graphics& graphics) {
-    graphics.SetColor(zintra::Color(20, 40, 70));
-    graphics.FillRect(0, 0, static_cast<float>(Width()), static_cast<float>(Height()));
-    zintra::Font* titleFont = zintra::FontRegistry::Global().Find("title");
-    if (titleFont != nullptr && loaded_) {
+    const float w = static_cast<float>(Width());
+    const float h = static_cast<float>(Height());
+    const bool overPicture = GetImage() != nullptr;
+    if (!overPicture) {
+        graphics.SetColor(zintra::Color(20, 40, 70));
+        graphics.FillRect(0, 0, w, h);
+    }
+    if (!logo_ && loaded_) {
         const std::string title = "Glimmora 7";
-        graphics.SetFont(titleFont);
-        graphics.SetColor(zintra::Color(255, 255, 255));
-        graphics.DrawString(title, (Width() - titleFont->StringWidth(title)) / 2.0f, Height() * 0.4f);
+        DrawCentredText(graphics, "title", title, w, h * 0.4f, overPicture);
     }
     if (playButton_) {
         return;
     }
-    const float barWidth = 600;
-    const float x = (Width() - barWidth) / 2.0f;
-    const float y = Height() * 0.75f;
-    graphics.SetColor(zintra::Color(10, 20, 35));
-    graphics.FillRect(x, y, barWidth, 24);
-    graphics.SetColor(loaded_ ? zintra::Color(120, 220, 120) : zintra::Color(90, 150, 220));
-    // A margin of 2 pixels shows the darker frame on each side, so the filling is 596 wide when
-    // full and 298 at half progress.
-    graphics.FillRect(x + 2, y + 2, (barWidth - 4) * static_cast<float>(app_.LoadingProgress()), 20);
-    zintra::Font* textFont = zintra::FontRegistry::Global().Find("main");
-    if (textFont != nullptr && loaded_) {
-        const std::string text = Text();
-        graphics.SetFont(textFont);
-        graphics.SetColor(zintra::Color(255, 255, 255));
-        graphics.DrawString(text, (Width() - textFont->StringWidth(text)) / 2.0f, y + 56);
+    // Base and filling are made to fit each other, so one without the other is not used.
+    if (barBase_ && barTop_) {
+        return;
+    }
+    const float y = h * 0.75f;
+    DrawPlainBar(graphics, (w - kPlainBarWidth) / 2.0f, y, static_cast<float>(app_.LoadingProgress()),
+                 loaded_);
+    if (loaded_) {
+        DrawCentredText(graphics, "main", Text(), w, y + kPlainBarHeight + kPromptDrop, overPicture);
     }
 }
 
